Test helpers that find things by label can act on the wrong one. Choosing the menu item "Save" lands on "Save As..." when that item is drawn first, because any drawn text that contains the label counts. Clicking a button by its text goes to a static label or group box with the same text if that control comes first in the dialog. A whole drawn label should win over part of a longer one, and a real button over other controls. Where no such better match exists, the first match should still be clicked, so shortened labels keep working.

Two helpers here take a label and turn it into a click, and both settle for the first thing that matches. clickDrawnText walks the characters of the window's frame and clicks the first run that equals the wanted text. The text overload of clickButton asks controlByText for a control and clicks whatever comes back. In both cases a better match further on is never considered.

For drawn text the trouble is that a run is compared only over its own length. Nothing looks at the character before the run or the one after it, so "Save" is found inside "Save As..." just as readily as in an item that reads "Save". The click then goes to another command, the helper returns true, and the test fails later at a point that says little about the cause.

Take a menu whose frame holds the ten characters of "Save As..." at indices 0 to 9 with cell.top 4, followed by "Save" at indices 10 to 13 with cell.top 22. Asked for "Save", the present loop matches at i equal to 0 and at once clicks the centre of the cell of chars[0], which belongs to "Save As...". Index 10 is never reached.

Under the new code the run at 0 ends at index 3. If the space at index 4 starts where the cell at index 3 ends, say both at 28, the two cells adjoin, so the run is only part of a label. It is remembered in found and the loop carries on. At index 10 the preceding character is on row 4 and not on row 22, and index 13 is the last character in the list, so the run is whole. found becomes 10, the loop stops, and the click goes to "Save".

I define a whole label by geometry: the cells just before and just after the run must not continue it on the same row without a gap. The obvious alternative is to treat any neighbour on the same row as a continuation, but that would spoil items with a shortcut. A menu probably draws "Ctrl+S" on the same row in a column of its own, and "Save" next to it is still a complete label. Checking for a gap handles that, and it also keeps separate titles on one row apart.

I also considered accepting whole labels exclusively, which would be simpler to state. That would break any caller that passes a shortened label, such as "Go to" for an item that ends in further words. Since the helper accepts such labels today, I keep the first partial match as a fallback. A caller whose text has a single match on screen therefore gets the same click as before, whether that match is whole or not.

The fallback also covers my one assumption about the drawing code, namely that the characters of one string have touching cells and that spaces are recorded among them. If some font leaves gaps between its cells, a run in the middle of a word looks whole and the first match wins, exactly as it does now. So a wrong assumption costs the improvement and nothing more.

One case deserves a mention. If the wanted word appears alone in a shortcut column and elsewhere only as part of a longer item, the shortcut text counts as the whole label and is preferred. A test that meets this can pass the full item text. I do not want to teach this function about menu columns, because it serves dialogs as well as pop-up menus.

For buttons the cause is different. controlByText goes through the dialog's direct children and returns the first one whose text matches, whatever its class. That is right for a function that promises a control, and callers do use it for things that are not buttons, such as an icon found by the text "ProgramIcon". It is not enough for a function that promises to click a button.

Suppose a dialog has a group box "Replace" as its first child and a push button "&Replace" as its third. With the marks dropped both read "Replace", so the present clickButton picks the group box and queues a click at the middle of its client area. The new version collects both matches, skips the group box and clicks the push button. The caller receives true either way, which is why the present mistake is easy to miss.

To recognise a button I check the window class and the style. The class name is compared without regard to case, because the window manager compares class names that way. The style check is needed because a group box belongs to the BUTTON class as well. Button types are numbers in the low bits, so the comparison has to be (style & BS_TYPEMASK) == BS_GROUPBOX and not a test of single bits.

I leave controlByText with its rule that the first match wins, since changing the preference there would alter what callers get for labels and icons. What it shares with clickButton is the search itself, so that moves into childrenByText, which returns the matching direct children in order. The wanted text then has its marks dropped once instead of once per child. When none of the matches is a button, clickButton still clicks the first one, which keeps any caller that relies on that working.

The failure results stay as they are. An unknown dialog gives an empty list, so controlByText returns null and clickButton returns false. In clickDrawnText, found starts at chars.size(), which can never be the index of a match because the wanted text is not empty at that point. If it still has that value after the loop, the function returns false, as a label like "No such item" requires. I also include <algorithm>, which std::find_if and std::equal need, and <cctype> for std::toupper.

Tests should pin down the preference and the fallback separately. One menu with "Save As..." above "Save" should deliver the command of the second item, and a shortened label with no whole match should still choose the first item containing it. A dialog with a group box or static created before a button of the same text should see the button pressed, while controlByText on that dialog still returns the earlier control. It remains to be checked that no existing test counts on a partial match when a whole one is drawn later in the same window.

@@ -1,17 +1,39 @@
 /*
  * Drives the user-interface layer from tests the way a person would. Controls are found by id, or
- * by their window text with the '&' marks dropped. Clicks and typing are queued through the
- * Harness, and menu items are found among the characters a window's frame has drawn.
+ * by their window text with the '&' marks dropped; a click by text prefers a button to any other
+ * control. Clicks and typing are queued through the Harness, and menu items are found among the
+ * characters a window's frame has drawn, where a whole label is preferred to part of a longer one.
  * MessageBoxRecorder installs an observer for its lifetime and collects each message box with the
  * button chosen.
  */
 #include "testing/dialog_driver.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "user/window_manager.h"
 
 namespace nw::testing {
 
 namespace {
+
+// Whether the character in cell next continues the one in cell previous: on the same row, with no
+// gap between them. A shortcut in its own column does not continue the label beside it.
+bool adjoins(const RECT& previous, const RECT& next) {
+    return previous.top == next.top && previous.left <= next.left && next.left <= previous.right;
+}
+
+// A control of the BUTTON class that a click can press. A group box shares the class but only
+// frames other controls.
+bool isPressableButton(HWND hwnd) {
+    const nw::user::Window* w = nw::user::lookup(hwnd);
+    if (!w || !w->cls || (w->style & BS_TYPEMASK) == BS_GROUPBOX) return false;
+    const std::string wanted = "BUTTON";
+    const std::string& name = w->cls->name;
+    // Class names are compared case-insensitively, as the window manager does.
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
 
 std::string withoutMarks(const std::string& text) {
     std::string out;
@@ -22,6 +44,17 @@
         out += text[i];
     }
     return out;
+}
+
+// The dialog's direct children with that text, marks left out on both sides, in creation order.
+std::vector<HWND> childrenByText(HWND dialog, const std::string& text) {
+    std::vector<HWND> matches;
+    const nw::user::Window* w = nw::user::lookup(dialog);
+    if (!w) return matches;
+    const std::string wanted = withoutMarks(text);
+    for (HWND child : w->children)
+        if (withoutMarks(textOf(child)) == wanted) matches.push_back(child);
+    return matches;
 }
 
 }  // namespace
@@ -40,12 +73,9 @@
 }
 
 HWND controlByText(HWND dialog, const std::string& text) {
-    const nw::user::Window* w = nw::user::lookup(dialog);
-    if (!w) return nullptr;
-    // Only the dialog's direct children are searched, and the first match wins.
-    for (HWND child : w->children)
-        if (withoutMarks(textOf(child)) == withoutMarks(text)) return child;
-    return nullptr;
+    // The first match wins, whatever kind of control it is.
+    const std::vector<HWND> matches = childrenByText(dialog, text);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 void clickControl(Harness& h, HWND control) {
@@ -62,9 +92,12 @@
 }
 
 bool clickButton(Harness& h, HWND dialog, const std::string& text) {
-    const HWND button = controlByText(dialog, text);
-    if (!button) return false;
-    clickControl(h, button);
+    const std::vector<HWND> matches = childrenByText(dialog, text);
+    if (matches.empty()) return false;
+    // A label or group box may carry the same text as the button and come before it. Without any
+    // button among the matches, the first control is clicked.
+    const auto button = std::find_if(matches.begin(), matches.end(), isPressableButton);
+    clickControl(h, button != matches.end() ? *button : matches.front());
     return true;
 }
 
@@ -106,6 +139,9 @@
     const std::string wanted = withoutMarks(text);
     if (!w || !w->frame || wanted.empty()) return false;
     const auto& chars = w->frame->chars;
+    // Where the match to click starts: the first whole label, or else the first match of any kind.
+    // chars.size() means none.
+    size_t found = chars.size();
     // Looks for consecutive drawn characters equal to wanted, all on the same row and never moving
     // left, so text split across lines does not match.
     for (size_t i = 0; i + wanted.size() <= chars.size(); ++i) {
@@ -116,12 +152,19 @@
                     (k == 0 || c.cell.left >= chars[i + k - 1].cell.left);
         }
         if (!match) continue;
-        const RECT& cell = chars[i].cell;
-        // Clicks the centre of the first matched character's cell through clickWindow.
-        h.clickWindow(top, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-        return true;
+        // The match is a whole label when no drawn text runs on from either end, so "Save" does
+        // not settle for "Save As..." while an item "Save" is there too.
+        const size_t end = i + wanted.size();
+        const bool whole = (i == 0 || !adjoins(chars[i - 1].cell, chars[i].cell)) &&
+                           (end == chars.size() || !adjoins(chars[end - 1].cell, chars[end].cell));
+        if (whole || found == chars.size()) found = i;
+        if (whole) break;
     }
-    return false;
+    if (found == chars.size()) return false;
+    const RECT& cell = chars[found].cell;
+    // Clicks the centre of the first matched character's cell through clickWindow.
+    h.clickWindow(top, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    return true;
 }
 
 bool chooseMenuItem(Harness& h, HWND menuWindow, const std::string& label) {
